When the test that runs the same datagram checks over two kinds of UDP socket fails, the output is hard to read. Some checks print a bare flags number, and others say nothing about which socket was under test. Every failure in that loop should say in words whether the socket had a reader thread, so that the failing kind is clear from the output alone.

The loop runs once with SF_UDP and once with SF_UDP + SF_THREADED, and each check has to say for itself which pass it belongs to. About half of them do so by streaming flags into the assertion. The value is a double, so the output ends in 2 for the first pass and 6 for the second. A reader has to look up SF_UDP as 2 and SF_THREADED as 4 before that number means anything.

The other checks stream nothing. ASSERT_GT(u, 0) right after socCreate is one of them, and so are the two socReceiveReal checks, all of the socReceiveString checks and the socDestroy check at the end. If the VT_INT read returns something other than 5 on the threaded pass, the message today shows the expression and the two values. It reads the same as it would on the unthreaded pass. This matters because the two passes probably take different paths through the library, one filled by a thread and one pumped when asked, so the kind of socket is the first thing to know about a failure.

I could append flags to the checks that lack it, but that repeats the same suffix on still more lines, keeps the unexplained number, and lets the next new check forget it again. SCOPED_TRACE from GoogleTest fits better. Placed as the first statement of the loop body, it attaches its text to any failure on this thread until the iteration ends, including a fatal one that returns from the test. With the trace in place the streamed flags are redundant, so I drop them and leave each compared expression and expected value as it is.

The text comes from a small function beside the test that checks the SF_THREADED bit. For 2 it gives "UDP socket without a reader thread", and for 6 it gives "UDP socket with a reader thread". The flags are doubles, so both operands need a cast to int before the bitwise test; both values are small whole numbers, so the cast loses nothing. I prefer testing the bit to comparing with SF_UDP, because the wording then stays right if another flag joins the list. With this, the failing VT_INT read on the second pass carries the trace line about the reader thread, and so does a failed socCreate.

The trace has to come before the socket is created, otherwise the first assertion would stay anonymous. It also has to sit inside the loop, so that the text of the first pass is gone when the second begins. The order of sends and reads, the wait of 50 milliseconds and the expected fronts do not change, so the test accepts and rejects exactly what it does now. A passing run prints nothing new, and the wording needs no test of its own. To see it in action, one can temporarily break an expected value and read the output of both passes.

@@ -39,6 +39,13 @@
   return std::to_string(bytes) + " " + address + ":" + std::to_string(sender.port());
 }
 
+// The socket under test in words, for the trace of a failure: the flags
+// themselves would print as a bare number.
+std::string socketKind(double flags) {
+  const bool threaded = (static_cast<int>(flags) & static_cast<int>(SF_THREADED)) != 0;
+  return threaded ? "UDP socket with a reader thread" : "UDP socket without a reader thread";
+}
+
 // Four senders on three addresses, with an oversized datagram and an empty
 // one among theirs; a short datagram whose rest is skipped; reads that cross
 // boundaries; and socIpAddress still the last sender.
@@ -48,6 +55,7 @@
   const std::string second = ownAddresses ? "127.0.0.2" : "127.0.0.1";
   const std::string third = ownAddresses ? "127.0.0.3" : "127.0.0.1";
   for (double flags : {SF_UDP, SF_UDP + SF_THREADED}) {
+    SCOPED_TRACE(socketKind(flags));
     std::uint16_t local = freePort();
     double u = x.socCreate(flags, local, text(""));
     ASSERT_GT(u, 0);
@@ -64,31 +72,31 @@
     ASSERT_TRUE(c.sendTo("abc", local));
     ASSERT_TRUE(a.sendTo(std::string(1021, 'e') + "\n", local));
     sleepMilliseconds(50);
-    ASSERT_TRUE(waitQueued(u, 3 + 5 + 2 + 3 + 1022)) << flags;
-    EXPECT_EQ(x.socIpAddress(u), std::string("127.0.0.1")) << flags;
+    ASSERT_TRUE(waitQueued(u, 3 + 5 + 2 + 3 + 1022));
+    EXPECT_EQ(x.socIpAddress(u), std::string("127.0.0.1"));
 
-    EXPECT_EQ(front(u), frontOf(3, "127.0.0.1", a)) << flags;
+    EXPECT_EQ(front(u), frontOf(3, "127.0.0.1", a));
     EXPECT_EQ(x.socReceiveReal(u, VT_SHORT), 'h' + 256 * 'e');
-    EXPECT_EQ(front(u), frontOf(1, "127.0.0.1", a)) << flags;
+    EXPECT_EQ(front(u), frontOf(1, "127.0.0.1", a));
     // Too short for what was due: the rest is skipped, and the next one is whole.
     EXPECT_STREQ(x.socReceiveString(u, 0, size(u)), "l");
-    EXPECT_EQ(front(u), frontOf(5, "127.0.0.1", d)) << flags;
+    EXPECT_EQ(front(u), frontOf(5, "127.0.0.1", d));
     EXPECT_EQ(x.socReceiveReal(u, VT_INT), 5);
-    EXPECT_EQ(front(u), frontOf(1, "127.0.0.1", d)) << flags;
+    EXPECT_EQ(front(u), frontOf(1, "127.0.0.1", d));
     // A counted read takes across boundaries, as before.
     EXPECT_STREQ(x.socReceiveString(u, 0, 4), "!xya");
-    EXPECT_EQ(front(u), frontOf(2, third, c)) << flags;
+    EXPECT_EQ(front(u), frontOf(2, third, c));
     // So does a token read, whose delimiter may lie datagrams ahead.
-    EXPECT_EQ(std::string(x.socReceiveToken(u, text("\n"))), "bc" + std::string(1021, 'e')) << flags;
-    EXPECT_EQ(front(u), "0 :0") << flags;
+    EXPECT_EQ(std::string(x.socReceiveToken(u, text("\n"))), "bc" + std::string(1021, 'e'));
+    EXPECT_EQ(front(u), "0 :0");
 
     // A read of everything forgets every datagram.
     ASSERT_TRUE(b.sendTo("one", local));
     ASSERT_TRUE(c.sendTo("two", local));
-    ASSERT_TRUE(waitQueued(u, 6)) << flags;
-    EXPECT_EQ(front(u), frontOf(3, second, b)) << flags;
+    ASSERT_TRUE(waitQueued(u, 6));
+    EXPECT_EQ(front(u), frontOf(3, second, b));
     EXPECT_STREQ(x.socReceiveString(u, 0, 0), "");
-    EXPECT_EQ(front(u), "0 :0") << flags;
+    EXPECT_EQ(front(u), "0 :0");
     EXPECT_EQ(x.socDestroy(u), 1);
   }
 }
